Building the hierarchy tree repeats the same bookkeeping for fields, indexes, queries and relations. Each place appends a record to the snapshot, works out its slot by hand and spells out the node's kind code and image name as loose strings. The slot is computed in two different ways, and a slip in any of these places would make a node point at the wrong record or show the wrong icon. Please remove this duplication and make buildHierarchy shorter and easier to follow. Keys, parents, texts, images, node order and the result after an engine error must stay exactly as they are.

The tree and the snapshot are tied together by one rule: the slot in a node's key is the position of that node's record in the matching snapshot list. Today no single piece of code owns that rule. For fields, indexes, queries and relations, the code first appends a record with the stream operator and then calls NodeList::add with a slot that the caller works out itself. The two statements only fit together because whoever wrote them kept them in step.

The slot is also worked out in two ways. Fields and indexes pass the list's size minus one, after the append. Queries and relations pass the loop counter i, and a comment has to explain that i is also the position in snapshot.queries. Both are right today, but the second is right only as long as the loop appends a record on every pass. If someone later skips a query inside that loop, as the table loop skips system tables, every later slot is off by one without any error.

The second repetition is the pairing of kind and image. NodeList::add takes the kind as a QString at the front and the image as a plain const char pointer at the end, so each call spells out a pair such as "QQ" and "imgQuery". The compiler accepts any combination, and a mismatched pair would only be noticed by looking at the tree. The pair is really one fact about a sort of node, so I want it to be one value.

I therefore introduce a small NodeKind struct with a code and an image, and one constexpr constant for each of the eight kinds. NodeList::add takes a NodeKind in place of the two separate strings. The constants live in the anonymous namespace, because callers work with the finished key and image strings and have no use for the type. Plain const char pointers are enough as members, since add wraps both in QLatin1String when it builds the node.

An enum with a switch for the code and another for the image would also work, but it spreads each kind over three places, which is the opposite of what I want. The codes are also spelled in the pattern of NodeKey::parse. Generating that pattern from the constants would make a simple expression harder to read, so I leave it alone and put a comment above the constants saying that a new kind goes in both places.

For the append and node pair I add a member template, addRecord, to NodeList. It takes the kind, the snapshot list, the record and the parent key. It appends the record and then calls add with the list's size minus one as the slot and record.name as the text. A template fits because FieldInfo, IndexInfo, QueryInfo and RelationInfo are unrelated structs that each have a name member. Giving them a common base would mean changing the header for no other gain.

Using record.name as the text does not alter what the tree shows. The query and relation records are built with q.name() and r.name as their first member, and those are the texts passed today. For fields and indexes, the record's name comes from the same schema name that the present calls pass, so the text is equal there too.

Tables do not go through addRecord, and that is deliberate. Every catalogue table gets a TableInfo, but a system table gets no node, and a user table's record is filled by addTable only after its node exists. The slot there is the catalogue position i, as the comment in the loop says. Forcing that case into the helper would need a flag or a second step, so the table loop keeps its direct call to add and only passes tableNode instead of two strings.

With the helper in place, the query and relation blocks become addQueries and addRelations next to addTable. Each returns at once for an empty list and otherwise adds its heading and then one record and node per item. I considered one generic function for both sections, taking the heading text and a callable that makes the record. It would save a few lines but hide two short loops behind a lambda, so I prefer two plain functions that read like addTable.

Take a database shown as "cat.mdb" with a system table at position 0, a user table at position 1 with two fields and one primary index, and a single saved query. The present code gives DD0:0, TT1:1, FF2:0, FF3:1, II4:0, QH5:0 and QQ6:0. In the new code the root, table and heading calls pass the same slots 0, 1 and 0. addRecord sees list sizes 1 and 2 for the fields, 1 for the index and 1 for the query, which gives slots 0, 1, 0 and 0. The seven keys come out the same, in the same order.

A second user table at position 2 shows why the size is the right source for the slot. If it has one field, that field's record is the third in snapshot.fields, so its slot is 2 both before and after. A counter local to the table would give 0 and point at a field of the first table. The helper reads the position from the shared list itself, so a caller cannot make that mistake.

The behaviour on an engine error needs care, because the build keeps what it has read so far. Suppose reading the third query's properties throws. Today the QUERIES heading and two query nodes with their two records remain, since the QueryInfo is complete before it is appended. In addQueries the info value is also built in full before addRecord runs, so the same heading, two nodes and two records remain. The new functions catch nothing themselves, so the error still reaches the handler in buildHierarchy and the relations are skipped as before.

The signature of buildHierarchy and the form of the keys do not change. That matters because the window and the properties code take these keys apart with NodeKey::parse and rely on the kind and slot they get back. NodeList is internal to this file, so changing the parameters of its add affects only the calls that I convert here.

A test should pin the complete sequence of key, parent key, text and image for a catalogue with a system table, two user tables, a foreign index, a query and a relation. It should also check that each field, index, query and relation slot leads to the record whose name equals the node's text. Two smaller cases are worth having: a database without queries or relations gives neither heading, and a relation without fields still gets a node, with an empty keyField in its record. These hold for the present code as well, so they would guard the restructuring from both sides.

@@ -22,18 +22,43 @@
 // name only and gets no node.
 const qint64 systemObjectBits = 0x80000002LL;
 
+// A kind of tree node: the code that starts its keys and the name of its image.
+struct NodeKind {
+    const char *code;
+    const char *image;
+};
+
+// NodeKey::parse spells the codes once more in its pattern, so a new kind goes in both places.
+constexpr NodeKind databaseNode{"DD", "imgDatabase"};
+constexpr NodeKind tableNode{"TT", "imgTable"};
+constexpr NodeKind fieldNode{"FF", "imgField"};
+constexpr NodeKind indexNode{"II", "imgIndex"};
+constexpr NodeKind queriesNode{"QH", "imgQueries"};
+constexpr NodeKind queryNode{"QQ", "imgQuery"};
+constexpr NodeKind relationsNode{"RH", "imgRelations"};
+constexpr NodeKind relationNode{"RR", "imgRelation"};
+
 // Numbers the nodes in the order they are made; the tag repeats the number.
 class NodeList
 {
 public:
     // The running number makes every key unique even where slots repeat; e.g. the root, made
     // first, is "DD0:0", and a table at catalogue position 0 made next is "TT1:0".
-    QString add(const QString &kind, int slot, const QString &parentKey, const QString &text, const char *image)
+    QString add(const NodeKind &kind, int slot, const QString &parentKey, const QString &text)
     {
-        const QString key = kind + QString::number(m_next) + QLatin1Char(':') + QString::number(slot);
-        m_nodes << HierarchyNode{key, parentKey, text, QLatin1String(image), m_next};
+        const QString key = QLatin1String(kind.code) + QString::number(m_next) + QLatin1Char(':')
+                            + QString::number(slot);
+        m_nodes << HierarchyNode{key, parentKey, text, QLatin1String(kind.image), m_next};
         ++m_next;
         return key;
+    }
+    // Appends the record to its snapshot list and adds its node: the slot is the record's position
+    // in that list, the text its name.
+    template <typename Record>
+    void addRecord(const NodeKind &kind, QList<Record> &records, const Record &record, const QString &parentKey)
+    {
+        records << record;
+        add(kind, int(records.size() - 1), parentKey, record.name);
     }
     // Moves the nodes out and leaves the list empty, so it is called once, at the end of a build.
     QList<HierarchyNode> take() { return std::move(m_nodes); }
@@ -96,16 +121,44 @@
     // shared by all tables, not its position within this table.
     const QList<db::Field> fields = table.fields().items();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        snapshot.fields << fieldInfo(fields[i], schema.fields[i], schema.name, schema.indexes);
-        nodes.add(QStringLiteral("FF"), int(snapshot.fields.size() - 1), tableKey, schema.fields[i].name,
-                  "imgField");
+        nodes.addRecord(fieldNode, snapshot.fields,
+                        fieldInfo(fields[i], schema.fields[i], schema.name, schema.indexes), tableKey);
     }
     // Foreign indexes get neither a record nor a node, though indexCount above counts them.
     for (const db::IndexSchema &index : schema.indexes) {
         if (index.foreign)
             continue;
-        snapshot.indexes << indexInfo(index, schema.name);
-        nodes.add(QStringLiteral("II"), int(snapshot.indexes.size() - 1), tableKey, index.name, "imgIndex");
+        nodes.addRecord(indexNode, snapshot.indexes, indexInfo(index, schema.name), tableKey);
+    }
+}
+
+// The queries' heading under rootKey with a record and a node per query; nothing when there are none.
+void addQueries(const QList<db::QueryDef> &queries, const QString &rootKey, CatalogueSnapshot &snapshot,
+                NodeList &nodes)
+{
+    if (queries.isEmpty())
+        return;
+    const QString heading = nodes.add(queriesNode, 0, rootKey, QStringLiteral("QUERIES"));
+    for (const db::QueryDef &q : queries) {
+        const QueryInfo info{q.name(),           q.dateCreated(), q.lastUpdated(),
+                             q.returnsRecords(), q.maxRecords(),  qint16(q.type()),
+                             q.sql()};
+        nodes.addRecord(queryNode, snapshot.queries, info, heading);
+    }
+}
+
+// The relations' heading under rootKey with a record and a node per relation; nothing when there are none.
+void addRelations(const QList<db::Relation> &relations, const QString &rootKey, CatalogueSnapshot &snapshot,
+                  NodeList &nodes)
+{
+    if (relations.isEmpty())
+        return;
+    const QString heading = nodes.add(relationsNode, 0, rootKey, QStringLiteral("RELATIONS"));
+    for (const db::Relation &relation : relations) {
+        const db::RelationSchema r = relation.schema();
+        const RelationInfo info{r.name, convRelationAttr(r.attributes), r.table, r.foreignTable,
+                                r.fields.isEmpty() ? QString() : r.fields.first().name};
+        nodes.addRecord(relationNode, snapshot.relations, info, heading);
     }
 }
 
@@ -141,7 +194,7 @@
         const QList<db::Relation> relations = database.relations().items();
         snapshot.tableCount = int(tables.size());
 
-        const QString root = nodes.add(QStringLiteral("DD"), 0, QString(), displayName, "imgDatabase");
+        const QString root = nodes.add(databaseNode, 0, QString(), displayName);
         // Every catalogue table gets a TableInfo, system or not, so a table node's slot is its
         // catalogue position i and indexes snapshot.tables directly.
         for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -153,31 +206,11 @@
                 ++snapshot.systemTableCount;
                 continue;
             }
-            const QString key = nodes.add(QStringLiteral("TT"), int(i), root, info.name, "imgTable");
+            const QString key = nodes.add(tableNode, int(i), root, info.name);
             addTable(tables[i], displayName, key, info, snapshot, nodes);
         }
-        // Each query's record is appended just before its node, so the node's slot i is also its
-        // position in snapshot.queries.
-        if (!queries.isEmpty()) {
-            const QString heading = nodes.add(QStringLiteral("QH"), 0, root, QStringLiteral("QUERIES"), "imgQueries");
-            for (qsizetype i = 0; i < queries.size(); ++i) {
-                const db::QueryDef &q = queries[i];
-                snapshot.queries << QueryInfo{q.name(),           q.dateCreated(),       q.lastUpdated(),
-                                              q.returnsRecords(), q.maxRecords(),        qint16(q.type()),
-                                              q.sql()};
-                nodes.add(QStringLiteral("QQ"), int(i), heading, q.name(), "imgQuery");
-            }
-        }
-        if (!relations.isEmpty()) {
-            const QString heading =
-                nodes.add(QStringLiteral("RH"), 0, root, QStringLiteral("RELATIONS"), "imgRelations");
-            for (qsizetype i = 0; i < relations.size(); ++i) {
-                const db::RelationSchema r = relations[i].schema();
-                snapshot.relations << RelationInfo{r.name, convRelationAttr(r.attributes), r.table, r.foreignTable,
-                                                   r.fields.isEmpty() ? QString() : r.fields.first().name};
-                nodes.add(QStringLiteral("RR"), int(i), heading, r.name, "imgRelation");
-            }
-        }
+        addQueries(queries, root, snapshot, nodes);
+        addRelations(relations, root, snapshot, nodes);
     } catch (const db::EngineError &) {
         // The tree shows what was read before the failure, without a message.
     }
